HttpRequest_RemoveAndDelete keeps "HttpMutex" locked while it runs the request's clean-up callback and deletes the context. Another thread that wants to create a context has to wait for work that does not touch the request list. Hold the lock there for the list work only, so that a slow clean-up does not stall other threads. The callback will then run without this function's lock; removal results and order stay the same.

HttpRequest_RemoveAndDelete opens an HttpMutexGuard on its first line, and the guard lives until the function returns. Under it, the function walks the list, unlinks the context, calls onCleanup and deletes the context. Only the walk and the unlink use the shared list. The clean-up is a caller's function of unknown cost, and it works on a context that has already left the list. Contexts may be created on any thread, and their constructor takes the same mutex, so each such thread waits until the clean-up and the delete are over.

I want the lock to cover the search and the unlink and nothing after them. A small helper in the anonymous namespace, UnlinkRequest, fits this well: its guard ends with its return, and its bool tells the caller whether the context was in the list. I could instead put an inner block in the existing function, but then I would need a flag to carry the result out of the block. Copying onCleanup and calling it later would gain nothing, because the context stays valid until the delete anyway.

Running the rest without the lock is safe as far as the list is concerned. Once HttpRequests_Unlink has run, no walk from HttpRequests_Head can reach the context, and a second removal of the same pointer would not find it. The base destructor takes "HttpMutex" itself, so the delete does not need an outer guard. That also limits the gain: whatever the base destructor does under its own lock still blocks others, while the callback and the derived destructors no longer do. If a caller already holds the re-entrant mutex, it stays locked throughout, as today. The clean-up functions probably only free their user records, but I still have to check that none of them relies on the lock being held.

Take a list of A, B and C, with B to be removed and an onCleanup for B that needs 5 ms. Today the walk passes A, unlinks B with A as previous, and keeps the mutex for those 5 ms as well as for the delete. With the helper, the mutex is released right after the unlink, so a thread creating a context during the 5 ms can go ahead. For a context D that is not in the list, the present loop runs to the end and does nothing. The helper answers false and the function returns, so D is again neither cleaned up nor deleted.

The order must stay unlink, then clean-up, then delete, because the clean-up still reads context->user. A test should pin this down with a clean-up that lets a second thread construct a context and waits, with a time limit, for it to finish. That wait runs out under the present code. The test should also check that the callback runs once for a listed context and is not called for an unlisted one.

@@ -78,6 +78,22 @@
     std::snprintf(context->errorText, kHttpErrorTextSize, "%s: %s\n", callName, message);
 }
 
+// Takes the context out of the request list; false when the list does not hold it. Walks with a
+// trailing pointer because the entries link forward only. The lock is held for the walk and the
+// unlink, and is free again once this returns.
+bool UnlinkRequest(HTTP_REQ_CONTEXT* context) {
+    HttpMutexGuard lock;
+    HTTP_REQ_CONTEXT* previous = nullptr;
+    for (HTTP_REQ_CONTEXT* walk = HttpRequests_Head(); walk != nullptr; walk = walk->next) {
+        if (walk == context) {
+            HttpRequests_Unlink(previous, context);
+            return true;
+        }
+        previous = walk;
+    }
+    return false;
+}
+
 }  // namespace
 
 HTTP_REQ_CONTEXT_WIN32::HTTP_REQ_CONTEXT_WIN32(const char* requestUrl, HttpCompleteFn complete,
@@ -171,24 +187,15 @@
     WriteErrorText(context, callName, message);
 }
 
-// Walks the list with a trailing pointer because the entries link forward only. The lock is held
-// over the whole walk, the clean-up and the delete; the destructor takes it again, which works
-// because it is re-entrant.
+// The clean-up and the delete run without the list's lock: an unlinked context can no longer be
+// reached through the list, and other threads may make contexts meanwhile. The base destructor
+// takes the lock itself.
 void HttpRequest_RemoveAndDelete(HTTP_REQ_CONTEXT* context) {
-    HttpMutexGuard lock;
-    HTTP_REQ_CONTEXT* previous = nullptr;
-    for (HTTP_REQ_CONTEXT* walk = HttpRequests_Head(); walk != nullptr; walk = walk->next) {
-        if (walk == context) {
-            HttpRequests_Unlink(previous, context);
-            // The caller's user record goes with the context.
-            if (context->onCleanup != nullptr) context->onCleanup(context);
-            // Comes after the clean-up, which still reads context->user. The return that follows
-            // keeps the loop from reading next out of the freed context.
-            delete context;
-            return;
-        }
-        previous = walk;
-    }
+    if (!UnlinkRequest(context)) return;
+    // The caller's user record goes with the context.
+    if (context->onCleanup != nullptr) context->onCleanup(context);
+    // Comes after the clean-up, which still reads context->user.
+    delete context;
 }
 
 void HttpReq_SetConnectTimeout(int32_t milliseconds) {
